In the deletions listing test, the queued deletions, the expected text and the expected JSON are three separate lists matched only by position. Adding or moving a deletion means renumbering all three, and nothing says which list is wrong. The cancel test also checks only the ids that remain, so a damaged row would go unnoticed. Keep each deletion's setup together with the row it should be listed as, with its id checked at queueing. After a cancel, compare the remaining rows in full, as text and JSON. Some literal output must stay to fix the layout and escaping.

The test data for the thirteen queued deletions lives in three places. `queued` inside `make_deletions` sets the deletions up, `kText` holds two lines for each of them, and `kJson` holds an object of seven or eight members for each. Only position connects them: row n of the two literals describes the nth entry of `queued`, and the comment at the top of the namespace asks the reader to keep everything in step.

That arrangement is expensive to maintain. Suppose somebody queues a new stage between deletions 8 and 9. Five entries move up by one, so five ids change in `kText` and five more in `kJson`, besides the new row itself. If one is missed, the failure is a mismatch between two long strings, and it doesn't say whether the setup or the expectation is out of step.

It also keeps the cancel test weak. With the expectations locked inside two whole literals, no test can ask for the rows of some of the deletions. So after cancelling deletion 7, the test collects ids and compares them with 1, 2, 3, 4, 6, 8, 9, 10, 11, 12 and 13. Nothing there looks at what the eleven rows say.

Deletion 8 shows the gap. It is queued with `range(1, 2)` and `Progress::each(std::nullopt)`, and its row reads "2 events picked" and "removed 0 of 2 events". If cancelling deletion 7 also changed the progress of deletion 8, so that its row read "removed 1 of 2 events", the present check would still pass, because id 8 is still in the list. Comparing the whole listing makes that case fail, since the expected text for id 8 still says 0 of 2.

The natural home for the expectation is the setup entry itself. `Queued` already carries the target, the picked set and the progress, and `DeletionRow` already has a field for everything both printed forms show. Giving `Queued` a `DeletionRow` puts cause and effect side by side: `Progress::each(5)` over `range(4, 7)` sits directly above 4 events, stage "removing", done 2. The fact that deletion 13 expects watermark 5 although it is queued with 11 can then be explained at its own entry.

I write the id into each row instead of filling it in from the queue. The ids are what the cancel test passes to `run_cancel`, so they should be readable in the table. `make_deletions` then asserts that the id `Pending::queue` returns equals the one written down. An entry inserted without renumbering therefore fails at the first wrong id, with both numbers in the message, before any text is compared.

The printed forms must not come from `deletions_text` or `deletions_json`, because the test would then compare the program with itself. Two small functions, `text_of` and `json_of`, join the fields with literal separators. For row 10, `text_of` gives "10: what {"kinds":[3]} matches" and then "  sweeping 5 events: walking the tags index", which are the same bytes the literal has now. `json_of` writes the member names in the same order, with null for a missing event count and "table" only when the row has one.

There is one place where composing the JSON could weaken the check. The quotes inside a filter's text are escaped by hand in `kJson` today, whereas `json_of` uses `json::append_string`. If the program's own JSON form uses that function too, which is probable, an escaping mistake would appear on both sides and cancel out. The indentation and the commas likewise deserve at least one example that no code has produced.

So `kText` and `kJson` stay, cut down to rows 1 and 10. Row 1 has a null event count and quotes to escape; row 10 has a count, the "table" member and a two-digit id. Having two rows also fixes the comma between objects. The first test passes exactly those two listed rows to the program's functions and compares the results with the literals, and it compares the full listing of thirteen rows with the composed forms as well.

I considered leaving both literals whole and cutting the rows for given ids out of them. That would serve the cancel test, but it needs a splitter for the text and another for the JSON, including the comma after the last object, and the three lists would still have to be kept in step. A literal string pair on every entry would bring setup and expectation together, but it would repeat the JSON layout thirteen times.

Deletion 5 needs care, because the text of its row is the error that reading the damaged record gives, and that is known only at run time. Today the word UNREADABLE is replaced in each literal by `replaced`. With rows in a vector, `make_deletions` sets the `covers` field of that row once, after loading, and both forms pick it up. It also asserts that the unreadable deletion is number 5, so the error can't end up in another row. The checks that exactly one deletion is unreadable and that its error isn't empty remain, and `replaced` has no further use.

The rows are built while the deletions are queued and kept in a fixture member, as the error text is now. `expected_text` and `expected_json` keep their names and still return the full output, so a test that calls them needs no change. Neither is meant for an empty list: `json_of` with no rows would give an opening and a closing bracket on separate lines, not the "[]" form, and only non-empty sets of rows are passed to it.

In the cancel test, 7 is gone because it was cancelled and 5 because opening the store for writing drops an unreadable deletion. Erasing those two from the fixture's rows leaves the eleven that must still be listed. I keep the comparison of ids, since a missing or extra deletion is easiest to see there, and follow it with the text and JSON comparisons. That relies on cancelling one deletion leaving the stored progress of the others alone, which is precisely the behaviour worth pinning.

Between them the tests should hold four things: every queued deletion gets the id written beside it, the full listing matches in both forms, two handwritten rows fix the layout and escaping, and a cancel leaves the remaining rows identical. No existing assertion on the listing is relaxed, since every field of every row is still compared byte for byte. `std::erase_if` comes from `<vector>`, which the file includes, and the C++20 it needs is already required by `starts_with` on a string.

@@ -24,10 +24,10 @@
 namespace {
 
 // Builds a scratch database of ten notes and thirteen queued deletions, then compares the listing
-// with fixed text and JSON, first through the library calls and then through the relay's own
-// command. Deletion ids follow the order of queueing, so the expected rows, the list that sets
-// them up and the ids passed to cancel must stay in step. The expected output is only complete
-// once make_deletions has run, since that stores the error text of the damaged deletion. The last
+// with the expected text and JSON, first through the library calls and then through the relay's
+// own command. Each deletion is set up beside the row it is listed as, and queueing it must give
+// the id written in that row; the ids passed to cancel are the same ones. The expected output
+// exists once make_deletions has run, since only that learns the damaged deletion's error. The last
 // two tests check what cancelling or running deletions leaves in the store.
 constexpr uint64_t kMap = uint64_t{256} << 20;
 // 64 hex digits, the same author as 32 bytes of 0xaa, which is how the NIP-09 and vanish targets
@@ -42,40 +42,16 @@
   return std::make_shared<const SeqSet>(std::move(s));
 }
 
-// Row n describes the nth entry queued in make_deletions. UNREADABLE holds the place of the error
-// text, which is only known once the damaged record has been read back.
+// Rows 1 and 10 of the listing written out by hand. They fix the layout and the escaping
+// independently of text_of and json_of, which put the whole listing together below.
 const char kText[] =
     "1: what {\"kinds\":[1]} matches\n"
     "  finding what it removes\n"
-    "2: what {\"kinds\":[7]} matches, up to 1700000000\n"
-    "  finding what it removes\n"
-    "3: 3 events picked\n"
-    "  3 events to remove, waiting its turn\n"
-    "4: a NIP-09 deletion by aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa of 1 id and 0 addresses\n"
-    "  waiting its turn\n"
-    "5: UNREADABLE\n"
-    "  unreadable: the relay drops it when it starts\n"
-    "6: a request to vanish by aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, up to 1700000100\n"
-    "  finding what it removes\n"
-    "7: what {\"kinds\":[2]} matches\n"
-    "  removed 2 of 4 events\n"
-    "8: 2 events picked\n"
-    "  removed 0 of 2 events\n"
-    "9: 8 events picked\n"
-    "  sweeping 8 events: undoing what 3 of them counted toward\n"
     "10: what {\"kinds\":[3]} matches\n"
-    "  sweeping 5 events: walking the tags index\n"
-    "11: 3 events picked\n"
-    "  sweeping 3 events: removed 2 of their records\n"
-    "12: 2 events picked\n"
-    "  sweeping 2 events: walking the ? index\n"
-    "13: 4 events picked\n"
-    "  sweeping 4 events: walking the ids index\n";
-
-// The same thirteen rows. "events" is null until the set to remove is known, as for a filter still
-// finding its matches, and "table" appears only while sweeping. Row 13 expects watermark 5
-// although it was queued with 11: its record is damaged, and 5 is one past its last picked event,
-// 4.
+    "  sweeping 5 events: walking the tags index\n";
+
+// The same two rows. "events" is null until the set to remove is known, as for a filter still
+// finding its matches, and "table" appears only while sweeping.
 const char kJson[] = R"([
   {
     "id": 1,
@@ -87,78 +63,6 @@
     "done": 0
   },
   {
-    "id": 2,
-    "kind": "filter",
-    "covers": "what {\"kinds\":[7]} matches, up to 1700000000",
-    "watermark": 11,
-    "events": null,
-    "stage": "finding",
-    "done": 0
-  },
-  {
-    "id": 3,
-    "kind": "picked",
-    "covers": "3 events picked",
-    "watermark": 11,
-    "events": 3,
-    "stage": "queued",
-    "done": 0
-  },
-  {
-    "id": 4,
-    "kind": "nip09",
-    "covers": "a NIP-09 deletion by aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa of 1 id and 0 addresses",
-    "watermark": 11,
-    "events": null,
-    "stage": "queued",
-    "done": 0
-  },
-  {
-    "id": 5,
-    "kind": "unreadable",
-    "covers": "UNREADABLE",
-    "watermark": 0,
-    "events": null,
-    "stage": "unreadable",
-    "done": 0
-  },
-  {
-    "id": 6,
-    "kind": "vanish",
-    "covers": "a request to vanish by aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, up to 1700000100",
-    "watermark": 11,
-    "events": null,
-    "stage": "finding",
-    "done": 0
-  },
-  {
-    "id": 7,
-    "kind": "filter",
-    "covers": "what {\"kinds\":[2]} matches",
-    "watermark": 11,
-    "events": 4,
-    "stage": "removing",
-    "done": 2
-  },
-  {
-    "id": 8,
-    "kind": "picked",
-    "covers": "2 events picked",
-    "watermark": 11,
-    "events": 2,
-    "stage": "removing",
-    "done": 0
-  },
-  {
-    "id": 9,
-    "kind": "picked",
-    "covers": "8 events picked",
-    "watermark": 11,
-    "events": 8,
-    "stage": "undoing",
-    "done": 3
-  },
-  {
     "id": 10,
     "kind": "filter",
     "covers": "what {\"kinds\":[3]} matches",
@@ -167,46 +71,44 @@
     "stage": "sweeping",
     "table": "tags",
     "done": 0
-  },
-  {
-    "id": 11,
-    "kind": "picked",
-    "covers": "3 events picked",
-    "watermark": 11,
-    "events": 3,
-    "stage": "forgetting",
-    "done": 2
-  },
-  {
-    "id": 12,
-    "kind": "picked",
-    "covers": "2 events picked",
-    "watermark": 11,
-    "events": 2,
-    "stage": "sweeping",
-    "table": "?",
-    "done": 0
-  },
-  {
-    "id": 13,
-    "kind": "picked",
-    "covers": "4 events picked",
-    "watermark": 5,
-    "events": 4,
-    "stage": "sweeping",
-    "table": "ids",
-    "done": 0
   }
 ]
 )";
 
-// Changes the first match only. A missing placeholder fails the test through EXPECT, because
-// ASSERT can't be used in a function that returns a value; the text then comes back unchanged.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  const auto at = text.find(what);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+// The text form of these rows, put together here and not by the code under test.
+std::string text_of(const std::vector<DeletionRow>& rows) {
+  std::string out;
+  for (const DeletionRow& row : rows) {
+    out.append(std::to_string(row.id)).append(": ").append(row.covers).append("\n  ").append(row.line).append("\n");
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// The JSON form of these rows, of which there must be at least one.
+std::string json_of(const std::vector<DeletionRow>& rows) {
+  std::string out = "[";
+  // Every member but the last, "done", which has no comma after it.
+  const auto member = [&out](const char* name, const std::string& value) {
+    out.append("    \"").append(name).append("\": ").append(value).append(",\n");
+  };
+  for (const DeletionRow& row : rows) {
+    out.append(out == "[" ? "\n  {\n" : ",\n  {\n");
+    member("id", std::to_string(row.id));
+    member("kind", quoted(row.kind));
+    member("covers", quoted(row.covers));
+    member("watermark", std::to_string(row.watermark));
+    member("events", row.events ? std::to_string(*row.events) : "null");
+    member("stage", quoted(row.stage));
+    if (row.table) member("table", quoted(*row.table));
+    out.append("    \"done\": ").append(std::to_string(row.done)).append("\n  }");
+  }
+  return out.append("\n]\n");
 }
 
 class DeletionsList : public ::testing::Test {
@@ -215,8 +117,9 @@
   // The "data" level matters: the command test gives that directory as data_dir, and the relay
   // looks for its database in "db" below it.
   std::string db() const { return (dir.path() / "data" / "db").string(); }
-  // The reading error of the damaged deletion, as its row shows it.
-  std::string unreadable;
+  // The rows make_deletions leaves to be listed, in id order. A test that takes a deletion out
+  // takes its row out here too.
+  std::vector<DeletionRow> expected;
 
   // Ten notes, then one deletion in every stage; deletion 5's record is
   // damaged, and deletion 13's too, though its sweep has begun.
@@ -253,29 +156,57 @@
       SpecTarget target;
       SharedSeqSet picked;  // saved after queueing, for a filter
       std::optional<Progress> progress;
+      DeletionRow row;  // what it is listed as, under the id queueing gives it
     };
     // Progress is given in different units. each(5) over 4 to 7 names the last event done, so 4
     // and 5 count as "removed 2 of 4"; forget(4) over 2, 4, 6 gives 2 in the same way, and
     // each(nullopt) gives 0. records(3) is a plain count, 3 of 8. in_table takes a table number: 0
     // is shown as ids, 5 as tags, and 9 has no name and is shown as "?".
     const std::vector<Queued> queued = {
-        {filter(R"({"kinds":[1]})"), nullptr, std::nullopt},
-        {filter(R"({"kinds":[7]})", 1'700'000'000), nullptr, std::nullopt},
-        {SeqsTarget(range(1, 3)), nullptr, std::nullopt},
-        {nip09, nullptr, std::nullopt},
-        {SeqsTarget(range(1, 2)), nullptr, std::nullopt},
-        {vanish, nullptr, std::nullopt},
-        {filter(R"({"kinds":[2]})"), range(4, 7), Progress::each(5)},
-        {SeqsTarget(range(1, 2)), nullptr, Progress::each(std::nullopt)},
-        {SeqsTarget(range(1, 8)), nullptr, Progress::records(3)},
-        {filter(R"({"kinds":[3]})"), range(1, 5), Progress::in_table(5, std::pair<std::string, std::string>{"00", "11"})},
-        {SeqsTarget(SeqSet{2, 4, 6}), nullptr, Progress::forget(4)},
-        {SeqsTarget(range(1, 2)), nullptr, Progress::in_table(9, std::nullopt)},
-        {SeqsTarget(range(1, 4)), nullptr, Progress::in_table(0, std::nullopt)},
+        {filter(R"({"kinds":[1]})"), nullptr, std::nullopt,
+         {1, "filter", R"(what {"kinds":[1]} matches)", 11, std::nullopt, "finding", std::nullopt, 0,
+          "finding what it removes"}},
+        {filter(R"({"kinds":[7]})", 1'700'000'000), nullptr, std::nullopt,
+         {2, "filter", R"(what {"kinds":[7]} matches, up to 1700000000)", 11, std::nullopt, "finding", std::nullopt, 0,
+          "finding what it removes"}},
+        {SeqsTarget(range(1, 3)), nullptr, std::nullopt,
+         {3, "picked", "3 events picked", 11, 3, "queued", std::nullopt, 0, "3 events to remove, waiting its turn"}},
+        {nip09, nullptr, std::nullopt,
+         {4, "nip09", "a NIP-09 deletion by " + kAuthor + " of 1 id and 0 addresses", 11, std::nullopt, "queued",
+          std::nullopt, 0, "waiting its turn"}},
+        // Its record is damaged below; what it covers is then the reading error, filled in at the end.
+        {SeqsTarget(range(1, 2)), nullptr, std::nullopt,
+         {5, "unreadable", "", 0, std::nullopt, "unreadable", std::nullopt, 0,
+          "unreadable: the relay drops it when it starts"}},
+        {vanish, nullptr, std::nullopt,
+         {6, "vanish", "a request to vanish by " + kAuthor + ", up to 1700000100", 11, std::nullopt, "finding",
+          std::nullopt, 0, "finding what it removes"}},
+        {filter(R"({"kinds":[2]})"), range(4, 7), Progress::each(5),
+         {7, "filter", R"(what {"kinds":[2]} matches)", 11, 4, "removing", std::nullopt, 2, "removed 2 of 4 events"}},
+        {SeqsTarget(range(1, 2)), nullptr, Progress::each(std::nullopt),
+         {8, "picked", "2 events picked", 11, 2, "removing", std::nullopt, 0, "removed 0 of 2 events"}},
+        {SeqsTarget(range(1, 8)), nullptr, Progress::records(3),
+         {9, "picked", "8 events picked", 11, 8, "undoing", std::nullopt, 3,
+          "sweeping 8 events: undoing what 3 of them counted toward"}},
+        {filter(R"({"kinds":[3]})"), range(1, 5), Progress::in_table(5, std::pair<std::string, std::string>{"00", "11"}),
+         {10, "filter", R"(what {"kinds":[3]} matches)", 11, 5, "sweeping", "tags", 0,
+          "sweeping 5 events: walking the tags index"}},
+        {SeqsTarget(SeqSet{2, 4, 6}), nullptr, Progress::forget(4),
+         {11, "picked", "3 events picked", 11, 3, "forgetting", std::nullopt, 2,
+          "sweeping 3 events: removed 2 of their records"}},
+        {SeqsTarget(range(1, 2)), nullptr, Progress::in_table(9, std::nullopt),
+         {12, "picked", "2 events picked", 11, 2, "sweeping", "?", 0, "sweeping 2 events: walking the ? index"}},
+        // Queued with watermark 11 but listed with 5: its record is damaged below, and 5 is one
+        // past its last picked event, 4.
+        {SeqsTarget(range(1, 4)), nullptr, Progress::in_table(0, std::nullopt),
+         {13, "picked", "4 events picked", 5, 4, "sweeping", "ids", 0, "sweeping 4 events: walking the ids index"}},
     };
     WriteTxn w = must(store->begin_write());
     for (const Queued& q : queued) {
       const uint64_t id = must(Pending::queue(*store, w, q.target, 11))->id;
+      // An entry put in or moved without renumbering the rows stops here.
+      ASSERT_EQ(id, q.row.id);
+      expected.push_back(q.row);
       // The set is handed over directly, without running the filter: the stored notes are all kind
       // 1, so kinds 2 and 3 would match none of them.
       if (q.picked) must(Pending::save_picked(*store, w, id, *q.picked));
@@ -294,19 +225,15 @@
     const PendingDeletions loaded = must(load_pending_deletions(*store, txn));
     // One, not two: 13 is damaged as well but must still load, because its sweep has begun.
     ASSERT_EQ(loaded.unreadable.size(), 1u);
-    unreadable = loaded.unreadable[0].second.one_line();
-    EXPECT_FALSE(unreadable.empty());
+    ASSERT_EQ(loaded.unreadable[0].first, 5u);
+    DeletionRow& damaged_row = expected[4];
+    damaged_row.covers = loaded.unreadable[0].second.one_line();
+    EXPECT_FALSE(damaged_row.covers.empty());
     must(store->close());
   }
 
-  std::string expected_text() const { return replaced(kText, "UNREADABLE", unreadable); }
-  // The quotes are part of what is replaced, since append_string writes the error as a whole JSON
-  // string with its own quotes and escapes.
-  std::string expected_json() const {
-    std::string quoted;
-    json::append_string(quoted, unreadable);
-    return replaced(kJson, "\"UNREADABLE\"", quoted);
-  }
+  std::string expected_text() const { return text_of(expected); }
+  std::string expected_json() const { return json_of(expected); }
 };
 
 TEST_F(DeletionsList, EveryStageAsTextAndJsonFromAReadOnlyStore) {
@@ -318,6 +245,10 @@
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(deletions_text(rows), expected_text());
   EXPECT_EQ(deletions_json(rows), expected_json());
+  // Rows 1 and 10 again, against the forms written out by hand.
+  const std::vector<DeletionRow> two = {rows[0], rows[9]};
+  EXPECT_EQ(deletions_text(two), kText);
+  EXPECT_EQ(deletions_json(two), kJson);
 }
 
 TEST_F(DeletionsList, NothingQueuedPrintsTheEmptyForms) {
@@ -387,10 +318,15 @@
   // Opened afresh to see what was really saved: thirteen less the cancelled 7 and the dropped 5
   // leaves eleven.
   auto store = must(Store::open(db(), kMap, {}, Store::OpenMode::read_only));
+  const std::vector<DeletionRow> rows = must(list_deletions(*store));
   std::vector<uint64_t> ids;
-  for (const DeletionRow& row : must(list_deletions(*store))) ids.push_back(row.id);
+  for (const DeletionRow& row : rows) ids.push_back(row.id);
   // 5 was unreadable, dropped when the store was opened for writing.
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13}));
+  // The others are listed just as before: same stage, same counts, same words.
+  std::erase_if(expected, [](const DeletionRow& row) { return row.id == 5 || row.id == 7; });
+  EXPECT_EQ(deletions_text(rows), expected_text());
+  EXPECT_EQ(deletions_json(rows), expected_json());
 }
 
 // delete with the relay stopped: what the listed deletions cover is removed
